The carousel picker tests claim more than they check. A comment says the initial item is the highlighted one, but only its text is compared, and the highlight test starts at index 0. The tests also ignore which picker the delegate is told about and never scroll past an item in between.

Please make them pin down the following:
- where a picker starts for repeated and negative values, and when it has more visuals than values
- which item is highlighted
- what a long scroll reports, and from which picker

Keep every existing check; the picker itself must not change.

The clearest gap is in the test for values without visuals. Its comment says that the initial item is the highlighted one until told otherwise, but the line below it only compares the text of item 2 with "400". The loop just above already compares the text of each item with `100 << i`, which is also "400" for index 2. The comment therefore states a behaviour that no check covers.

The highlight test does read colours, but its picker is created with initial index 0. It expects the highlight colour on item 0 and the plain colour on item 1, then swaps them after `highlightIndex(1)`. If the controller ignored the initial index and always highlighted item 0, this test would still pass. It also never looks at item 2, so a highlight wrongly drawn there would go unnoticed.

With concrete values, take the picker that starts at index 2 and suppose it drew item 0 in (0.0, 0.5, 1.0) and item 2 in (0.8, 0.8, 0.8). Today's comparison of item 2 with "400" succeeds, because the colour plays no part in it. With the colours checked, item 0 fails because the plain colour is expected there, and item 2 fails because the highlight colour is expected there.

I want one helper for this, `expectOnlyHighlighted`, which goes through all items of the carousel and expects the highlight colour on exactly one of them. The local lambda `colourOf` answers for one item at a time, so each caller has to remember to check the other items as well. The helper also asserts that the item view and its label exist, where the lambda dereferences the item view unchecked and returns an invalid colour when there is no label. The two colours become named constants, because two tests now need them.

The helper still reads the first `QLabel` of the item and its `QPalette::WindowText` colour, exactly as the lambda does. I could look for the label whose tag is 1 instead, as `textOf` does, but that would change what the existing checks read for no benefit. In the highlight test I move the highlight to 1, then 2, then back to 0, and compare the texts after each move. A redraw that loses the text or leaves an old highlight behind then shows up.

The second gap is in `Reports`. Both callbacks leave the picker argument unnamed and drop it, so the tests would accept a null pointer or another controller there. A delegate that serves several pickers depends on that argument. I record the last sender in both callbacks and compare it with `picker.get()` after a click. I reset it to null before `callValueChanged`, so that the sender left over from an earlier `valueSet` cannot satisfy the second comparison.

The third gap concerns scrolling. The click test goes from item 1 to item 2 and back, so each movement covers a single step and no item lies in between. A picker that reported every item passing under the centre would produce the same `{2}` and `{2, 1}`. The header promises to report the item that comes to rest under the centre, and only a longer scroll can tell the two behaviours apart.

For that I add a test with the values 10, 20, 30 and 40, starting at index 0. It scrolls to index 3, stops the clock after half of `kScrollDuration`, which is 0.2 seconds, and expects the carousel to be scrolling with nothing reported. After another second it expects `{3}`. An implementation that reported on passing would already have a non-empty list at the halfway point, or would end with something like `{1, 2, 3}`.

The same test first scrolls to the initial item and expects no report, since the initial index only counts as news after another one. Later it rests on 1, 3 and 0, which gives `{3, 1, 3, 0}`. That also shows that an index may be reported again once a different one has come in between. I leave out redirecting a scroll while it is still running, because the header does not say whether the first scroll then counts as ended.

The starting index deserves a test of its own. The header says that `initWithValuesInitialValue` starts at the first value whose unsigned 32-bit value equals the initial value. Two consequences are easy to break: with 100, 200, 200, 400 and an initial value of 200, the start is index 1 and not 2, and with 0, 1, -1 and 4294967295 it is index 2, because -1 becomes 4294967295 as an unsigned 32-bit number. A comparison on the signed 64-bit value would miss that match and fall back to index 0. I also include a plain match on the last of three values.

Each of those cases checks `lastNotifiedIndex` next to `initialIndex`. The two have to agree at the start, otherwise the initial item would be reported as if it were new. The click test gets the same kind of check: 1 after the initial item is clicked, 2 after item 2, and 1 again after the scroll back.

The test for the shorter list shows a carousel of two items, and its visuals are the shorter list. I add the reverse, with two values and three visuals, starting at index 1. The count must be 2, and index 1 must be accepted as the initial index because it is the last item that has both a value and a visual. I do not ask for the visual at index 2 there, since the header does not settle whether "past the end" then refers to the visuals or to the items.

Two more helpers keep the tests short. `expectSelected` compares the index, value and visual of the current item together, so that a mismatch between the two parallel lists shows up; after the click on item 2 that means index 2, value 1 and visual "+1", where today the value is not compared. `scrollToRest` scrolls with animation, advances the clock by one second and settles. One second is well beyond the 0.4 seconds of `kScrollDuration`, and it is the same step that the click test already uses.

All of this stays within the test code and uses only what the headers declare. The expectations rest on header comments and on behaviour that the present checks already rely on. The one I lean on most is the initial highlight at an index other than 0, which so far is stated only in a comment. If that check ever fails, the picker probably needs fixing, not the check.

@@ -1,6 +1,6 @@
 // The carousel value picker: what it counts and shows from its lists, where it starts, what it reports (once per
-// index, the initial one only after another), and the dismiss button; clicks go through the carousel's own
-// hit-testing.
+// index, the initial one only after another, and of a scroll only the item it comes to rest on), which item it
+// highlights, and the dismiss button; clicks go through the carousel's own hit-testing.
 #include "controls/carousel_view_controller.h"
 
 #include <QLabel>
@@ -16,11 +16,22 @@
 
 using platform::ValueArray;
 
+// The text colours of the highlighted item and of the others.
+const QColor kHighlightColour = QColor::fromRgbF(0.0f, 0.5f, 1.0f, 1.0f);
+const QColor kPlainColour = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
+
 struct Reports : CarouselViewDelegate {
   std::vector<int64_t> indexes;
   int changed = 0;
-  void valueSet(CarouselViewController*, int64_t toIndex) override { indexes.push_back(toIndex); }
-  void valueChanged(CarouselViewController*) override { ++changed; }
+  CarouselViewController* sender = nullptr;  // the picker of the last report of either kind
+  void valueSet(CarouselViewController* picker, int64_t toIndex) override {
+    sender = picker;
+    indexes.push_back(toIndex);
+  }
+  void valueChanged(CarouselViewController* picker) override {
+    sender = picker;
+    ++changed;
+  }
 };
 
 class CarouselPickerTest : public platform::testing::OffscreenFixture {
@@ -62,6 +73,36 @@
     return "(no text field)";
   }
 
+  // The item `index` is drawn in the highlight colour and every other item in the plain one.
+  static void expectOnlyHighlighted(iCarousel* carousel, int64_t index) {
+    for (int64_t i = 0; i < carousel->numberOfItems(); ++i) {
+      QWidget* item = carousel->itemViewAtIndex(i);
+      ASSERT_NE(item, nullptr) << i;
+      const QList<QLabel*> labels = item->findChildren<QLabel*>();
+      ASSERT_FALSE(labels.isEmpty()) << i;
+      EXPECT_EQ(labels.first()->palette().color(QPalette::WindowText), i == index ? kHighlightColour : kPlainColour)
+          << "item " << i << " with " << index << " highlighted";
+    }
+  }
+
+  // The current item, by its index, its value and its (text) visual.
+  static void expectSelected(const CarouselViewController* picker, int64_t index, int64_t value,
+                             const QString& visual) {
+    SCOPED_TRACE("expecting index " + std::to_string(index));
+    EXPECT_EQ(picker->selectedIndex(), index);
+    EXPECT_EQ(picker->selectedValue().toInteger(), value);
+    const std::optional<controls::Visual> selected = picker->selectedVisual();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(std::get<QString>(*selected), visual);
+  }
+
+  // Scrolls to an item with animation and lets the scroll run to its end.
+  void scrollToRest(iCarousel* carousel, int64_t index) {
+    carousel->scrollToItemAtIndex(index, true);
+    clock_->advance(1.0);
+    settle();
+  }
+
   std::unique_ptr<platform::Window> window_;
 };
 
@@ -87,8 +128,25 @@
   }
   // The initial item is the highlighted one until told otherwise.
   EXPECT_EQ(textOf(carousel->itemViewAtIndex(2)), "400");
+  expectOnlyHighlighted(carousel, 2);
   EXPECT_FALSE(byValue->oCarouselBackgroundImageView->image().isNull());
   EXPECT_EQ(byValue->oDismissButton, nullptr);
+}
+
+TEST_F(CarouselPickerTest, AnInitialValueStartsAtItsFirstMatchAsAnUnsigned32BitNumber) {
+  struct Case {
+    ValueArray values;
+    uint32_t initialValue;
+    int64_t expected;
+  } cases[] = {{ValueArray{100, 200, 200, 400}, 200, 1},  // the first of two equal values
+               {ValueArray{0, 1, -1}, 4294967295u, 2},    // -1 as an unsigned 32-bit number
+               {ValueArray{5, 6, 7}, 7, 2}};
+  for (const Case& c : cases) {
+    auto picker = CarouselViewController::initWithValuesInitialValue(c.values, std::nullopt, c.initialValue, false);
+    EXPECT_EQ(picker->initialIndex(), c.expected) << c.initialValue;
+    // The item it starts at counts as known to the delegate.
+    EXPECT_EQ(picker->lastNotifiedIndex(), c.expected) << c.initialValue;
+  }
 }
 
 TEST_F(CarouselPickerTest, TheShorterListCountsAndAnInitialIndexPastTheItemsStartsAtTheFirst) {
@@ -104,6 +162,13 @@
   show(picker.get());
   EXPECT_EQ(picker->oCarouselView->numberOfItems(), 2);
 
+  // More visuals than values; the last item that has both can be the initial one.
+  std::vector<controls::Visual> three = {QString("A"), QString("B"), QString("C")};
+  auto fewerValues = CarouselViewController::initWithValues(ValueArray{1, 2}, three, 1, false);
+  EXPECT_EQ(fewerValues->numberOfItemsInCarousel(nullptr), 2);
+  EXPECT_EQ(fewerValues->initialIndex(), 1);
+  EXPECT_EQ(fewerValues->lastNotifiedIndex(), 1);
+
   auto empty = CarouselViewController::initWithValues(std::nullopt, std::nullopt, 5, true);
   EXPECT_EQ(empty->lastNotifiedIndex(), -1);
   EXPECT_EQ(empty->numberOfItemsInCarousel(nullptr), 0);
@@ -135,6 +200,8 @@
   ASSERT_GE(at.x(), 0);
   click(carousel, at);
   EXPECT_TRUE(reports.indexes.empty());
+  EXPECT_EQ(picker->lastNotifiedIndex(), 1);
+  expectSelected(picker.get(), 1, 0, "0");
 
   at = pointOver(carousel, 2);
   ASSERT_GE(at.x(), 0) << "item 2 is nowhere on the carousel";
@@ -142,8 +209,9 @@
   clock_->advance(1.0);  // the scroll to the chosen item runs and ends
   settle();
   EXPECT_EQ(reports.indexes, (std::vector<int64_t>{2}));
-  EXPECT_EQ(picker->selectedIndex(), 2);
-  EXPECT_EQ(std::get<QString>(*picker->selectedVisual()), "+1");
+  EXPECT_EQ(reports.sender, picker.get());
+  EXPECT_EQ(picker->lastNotifiedIndex(), 2);
+  expectSelected(picker.get(), 2, 1, "+1");
 
   // Scrolled back to the initial item: reported when the scroll comes to rest, now that another one was.
   carousel->scrollToItemAtIndex(1, true);
@@ -152,27 +220,56 @@
   settle();
   EXPECT_EQ(reports.indexes, (std::vector<int64_t>{2, 1}));
   // Coming to rest on it again says nothing.
-  carousel->scrollToItemAtIndex(1, true);
-  clock_->advance(1.0);
+  scrollToRest(carousel, 1);
   EXPECT_EQ(reports.indexes, (std::vector<int64_t>{2, 1}));
-
+  EXPECT_EQ(picker->lastNotifiedIndex(), 1);
+
+  reports.sender = nullptr;
   picker->callValueChanged();
   EXPECT_EQ(reports.changed, 1);
+  EXPECT_EQ(reports.sender, picker.get());
+}
+
+TEST_F(CarouselPickerTest, AScrollOverSeveralItemsReportsOnlyTheOneItComesToRestOn) {
+  auto picker = CarouselViewController::initWithValues(ValueArray{10, 20, 30, 40}, std::nullopt, 0, false);
+  Reports reports;
+  picker->setDelegate(&reports);
+  show(picker.get());
+  iCarousel* carousel = picker->oCarouselView;
+
+  // The initial item scrolled to before any other: nothing new.
+  scrollToRest(carousel, 0);
+  EXPECT_TRUE(reports.indexes.empty());
+
+  // Nothing is said on the way, only at the end.
+  carousel->scrollToItemAtIndex(3, true);
+  clock_->advance(iCarousel::kScrollDuration / 2);
+  EXPECT_TRUE(carousel->scrolling());
+  EXPECT_TRUE(reports.indexes.empty());
+  clock_->advance(1.0);
+  settle();
+  EXPECT_EQ(reports.indexes, (std::vector<int64_t>{3}));
+  expectSelected(picker.get(), 3, 40, "40");
+
+  // An index is reported again once another one came in between.
+  scrollToRest(carousel, 1);
+  scrollToRest(carousel, 3);
+  scrollToRest(carousel, 0);
+  EXPECT_EQ(reports.indexes, (std::vector<int64_t>{3, 1, 3, 0}));
+  expectSelected(picker.get(), 0, 10, "10");
 }
 
 TEST_F(CarouselPickerTest, HighlightingRedrawsTheItemInTheHighlightColour) {
   auto picker = CarouselViewController::initWithValues(ValueArray{10, 20, 30}, std::nullopt, 0, false);
   show(picker.get());
-  auto colourOf = [&](int64_t i) {
-    for (QLabel* label : picker->oCarouselView->itemViewAtIndex(i)->findChildren<QLabel*>())
-      return label->palette().color(QPalette::WindowText);
-    return QColor();
-  };
-  EXPECT_EQ(colourOf(0), QColor::fromRgbF(0.0f, 0.5f, 1.0f, 1.0f));
-  EXPECT_EQ(colourOf(1), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
-  picker->highlightIndex(1);
-  EXPECT_EQ(colourOf(0), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
-  EXPECT_EQ(colourOf(1), QColor::fromRgbF(0.0f, 0.5f, 1.0f, 1.0f));
+  iCarousel* carousel = picker->oCarouselView;
+  expectOnlyHighlighted(carousel, 0);
+  for (int64_t index : {1, 2, 0}) {
+    picker->highlightIndex(index);
+    expectOnlyHighlighted(carousel, index);
+    // The items drawn again keep their texts.
+    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(textOf(carousel->itemViewAtIndex(i)), QString::number(10 * (i + 1))) << i;
+  }
 }
 
 // The window the picker was shown in closes first and takes the picker's view with it; the picker, let go after,
